The activation tests for the X11 workspace give the windows of both processes the same application class. A name reported after activation therefore cannot show which application is in front, and most of these tests do not ask the workspace for it. Use applications with different names there, and check after activation that the workspace names the right one. Also cover three situations: windows interleaved with another application's, a second process with the same class that must stay behind, and switching from one application to the other and back. A missing frontmost application should fail those activation tests instead of crashing them.

The activation tests open their windows with options such as `{.process = 1}` and `{.process = 2}`. The class is left out, and `XcbClient::WindowOptions` defaults it to "Example". So the windows belong to different processes, but every one of them carries the same name. The checks on focus and stacking are unaffected, because they compare window ids. Any check on the reported name, however, is blind to which application it came from.

`DoesNothingOnceItHasGone` shows this best. `other` has process 2 and `gone` has process 1, and the last check expects "Example". If the workspace wrongly went on reporting the closed application, it would answer "Example" too, and the check would pass. With a viewer as `other` and an editor as `gone`, the right answer is "Viewer" and the stale one is "Editor", so the same mistake fails.

The other activation tests do not ask the workspace anything after `activateAllWindows`. They wait for `isActive(active)`, which looks at the desktop through the test's own client, and two of them then compare `order()`. That proves the window came forward. It does not prove that `frontmostApplication` follows, and this is what a caller would use to learn where the user is working now.

I want two fixed sets of window options in the fixture, `editor` with process 1 and `viewer` with process 2, each with its own class. Writing the class out at every `work` call would also do, but it is noisy and easy to forget, and forgetting it silently brings back the shared "Example". As members they read well at the call: `work(editor)` says whose window it is. They do not touch the server, so their position after `workspace` does not affect how the desktop, client and workspace start.

For the name I need a small accessor that copes with no application at all. `frontmostIdentifier` returns the identifier, or `std::nullopt` when `frontmostApplication` is null. That merges two situations, no application and an application without an identifier. This is acceptable here because the activation tests always expect a concrete name, and neither situation equals "Editor".

I do not want to read the name once, straight after the wait for `isActive`. Under Openbox the active window is a root property that the manager updates in its own time. After focus has gone to the pointer root and come back, the property may briefly name no window while the manager catches up. A single read could hit that moment and fail for no good reason. So `comesToFront` polls both conditions together through `runUntil`, and succeeds only when the window is active and the workspace names the expected application in the same pass.

This wait is strictly stronger than the one it replaces, because `isActive(window)` is still part of the condition. The price is a plainer failure, since a timeout only says that the condition never held. The stacking check follows separately with `EXPECT_THAT`, so a wrong order still prints both lists.

Giving the two applications different classes has a side effect that I must make up for. Today the shared class means that the tests also check, by accident, that two processes with one class are treated as separate applications. If I only renamed the windows, an implementation that grouped windows by class alone would pass. So that property gets a case of its own.

In that case the bottom window has process 3 and class "Editor", the active one comes from `editor` with process 1, and a viewer window arrives last. Activating the editor must give `otherProcess, later, active`. If the class alone decided, `otherProcess` would be raised as well and the order would be `later, otherProcess, active`. The two results differ, so the case catches the mistake. The expectation rests on what the present tests already require, since today process 2 stays behind although its class matches.

The second gap is interleaving. In `BringsAllItsWindowsForwardWhenAnotherCameInFront`, the two windows of the application are neighbours: the order before activation is `behind, active, later`. The new case puts a viewer window between them, so the order before is `behind, between, active, later`. Activation should give `between, later, behind, active`. Dragging `between` along, or reversing either pair, would show up in the list. The keyboard-only test has the same arrangement of three windows, but there nothing is raised, so it cannot answer this question.

The third case switches in both directions. It takes one application object while the editor is in front and another while the viewer is in front, then activates the first and afterwards the second. After the first activation the order is `picture, text` and the name is "Editor". After the second it is `text, picture` and the name is "Viewer". This also shows that an application object still works after the other one has been activated in the meantime.

Each of these tests dereferences `application` without asking whether there is one. If `frontmostApplication` returned null, the whole test program would crash and take the remaining cases with it. An `ASSERT_NE` right after the application is taken turns that into an ordinary failure of one test. It belongs before later windows open, so that the message points at the step that went wrong.

The test with the window that was put away keeps its skip without a manager, because nobody iconifies there. Its only window becomes an editor window, and its final wait also requires the name "Editor", so a window that returns without being reported no longer passes. The test where the application has gone additionally gets a stacking check: only `other` may remain in `order()`. The closed window should have left the manager's list by the time `other` is active, because the close is sent before the focus request. I infer that from the sequence of requests, so it is worth watching under Openbox.

All new cases run for both parameters, with and without a manager, because they use only `work`, `order` and the shared wait. I expect nothing about situations that the workspace's contract leaves open, such as an application whose active window has closed while another one remains. The helpers return `std::optional<std::string>` and take a `std::string`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace glimmerly {
 namespace {
 
@@ -51,12 +54,26 @@
         std::erase_if(windows, [&](xcb_window_t window) { return !client.hasMade(window); });
         return windows;
     }
+    /// What the workspace calls the application in front; none when it finds no application.
+    [[nodiscard]] std::optional<std::string> frontmostIdentifier() const {
+        const auto application = workspace.frontmostApplication();
+        return application != nullptr ? application->bundleIdentifier() : std::nullopt;
+    }
+    /// Waits until `window` is active and the workspace names the application in front `identifier`.
+    [[nodiscard]] bool comesToFront(xcb_window_t window, const std::string& identifier) const {
+        // The manager may name no active window for a moment, so both are asked again together.
+        return runUntil([&] { return isActive(window) && frontmostIdentifier() == identifier; });
+    }
 
     X11Desktop desktop{{.windowManager = GetParam()}};
     XcbClient client;
     // The identifier passed here is what frontmostApplication reports for windows whose process is
     // this test process.
     X11Workspace workspace{X11Connection::open().value(), "app.glimmerly.Glimmerly"};
+
+    // Two applications that differ in process and class, so the reported name tells them apart.
+    const XcbClient::WindowOptions editor{.process = 1, .applicationClass = "Editor"};
+    const XcbClient::WindowOptions viewer{.process = 2, .applicationClass = "Viewer"};
 };
 
 TEST_P(X11WorkspaceTest, NamesWhatIsInFront) {
@@ -85,56 +102,103 @@
 }
 
 TEST_P(X11WorkspaceTest, GivesOnlyTheKeyboardBackWhileNothingHasMoved) {
-    // behind and active share process 1 with between (process 2) stacked between them.
-    const auto behind = work({.process = 1});
-    const auto between = work({.process = 2});
-    const auto active = work({.process = 1});
-    const auto application = workspace.frontmostApplication();
+    // behind and active belong to the editor, with the viewer's window stacked between them.
+    const auto behind = work(editor);
+    const auto between = work(viewer);
+    const auto active = work(editor);
+    const auto application = workspace.frontmostApplication();
+    ASSERT_NE(application, nullptr);
 
     client.focus(XCB_INPUT_FOCUS_POINTER_ROOT);
     // Only focus was lost, so activation gives the keyboard back and leaves the stacking
     // untouched.
     application->activateAllWindows();
-    EXPECT_TRUE(runUntil([&] { return isActive(active); }));
+    EXPECT_TRUE(comesToFront(active, "Editor"));
     EXPECT_THAT(order(), ElementsAre(behind, between, active));
 }
 
 TEST_P(X11WorkspaceTest, BringsAllItsWindowsForwardWhenAnotherCameInFront) {
-    const auto behind = work({.process = 1});
-    const auto active = work({.process = 1});
-    const auto application = workspace.frontmostApplication();
-    const auto later = work({.process = 2});
-
-    // Another process's window is on top, so both windows of process 1 are raised above it,
+    const auto behind = work(editor);
+    const auto active = work(editor);
+    const auto application = workspace.frontmostApplication();
+    ASSERT_NE(application, nullptr);
+    const auto later = work(viewer);
+
+    // The viewer's window is on top, so both windows of the editor are raised above it,
     // keeping their own order.
     application->activateAllWindows();
-    EXPECT_TRUE(runUntil([&] { return isActive(active); }));
+    EXPECT_TRUE(comesToFront(active, "Editor"));
     EXPECT_THAT(order(), ElementsAre(later, behind, active));
+}
+
+TEST_P(X11WorkspaceTest, BringsForwardWindowsThatStoodBetweenThoseOfAnother) {
+    const auto behind = work(editor);
+    const auto between = work(viewer);
+    const auto active = work(editor);
+    const auto application = workspace.frontmostApplication();
+    ASSERT_NE(application, nullptr);
+    const auto later = work(viewer);
+
+    // The editor's windows pass both of the viewer's, and neither pair changes its own order.
+    application->activateAllWindows();
+    EXPECT_TRUE(comesToFront(active, "Editor"));
+    EXPECT_THAT(order(), ElementsAre(between, later, behind, active));
+}
+
+TEST_P(X11WorkspaceTest, LeavesAnotherProcessOfTheSameClassBehind) {
+    // The class alone does not make two processes one application.
+    const auto otherProcess = work({.process = 3, .applicationClass = "Editor"});
+    const auto active = work(editor);
+    const auto application = workspace.frontmostApplication();
+    ASSERT_NE(application, nullptr);
+    const auto later = work(viewer);
+
+    application->activateAllWindows();
+    EXPECT_TRUE(comesToFront(active, "Editor"));
+    EXPECT_THAT(order(), ElementsAre(otherProcess, later, active));
+}
+
+TEST_P(X11WorkspaceTest, SwitchesBackAndForthBetweenTwoApplications) {
+    const auto text = work(editor);
+    const auto editing = workspace.frontmostApplication();
+    ASSERT_NE(editing, nullptr);
+    const auto picture = work(viewer);
+    const auto viewing = workspace.frontmostApplication();
+    ASSERT_NE(viewing, nullptr);
+
+    editing->activateAllWindows();
+    EXPECT_TRUE(comesToFront(text, "Editor"));
+    EXPECT_THAT(order(), ElementsAre(picture, text));
+    viewing->activateAllWindows();
+    EXPECT_TRUE(comesToFront(picture, "Viewer"));
+    EXPECT_THAT(order(), ElementsAre(text, picture));
 }
 
 TEST_P(X11WorkspaceTest, BringsBackAWindowThatWasPutAway) {
     if (!hasManager())
         GTEST_SKIP() << "nobody puts windows away";
-    const auto active = work({});
-    const auto application = workspace.frontmostApplication();
+    const auto active = work(editor);
+    const auto application = workspace.frontmostApplication();
+    ASSERT_NE(application, nullptr);
     // Iconifying is done by the window manager, hence the skip when there is none.
     client.iconify(active);
     ASSERT_TRUE(runUntil([&] { return !isActive(active); }));
     application->activateAllWindows();
-    EXPECT_TRUE(runUntil([&] { return isActive(active); }));
+    EXPECT_TRUE(comesToFront(active, "Editor"));
 }
 
 TEST_P(X11WorkspaceTest, DoesNothingOnceItHasGone) {
-    const auto other = work({.process = 2});
-    const auto gone = work({.process = 1});
+    const auto other = work(viewer);
+    const auto gone = work(editor);
     // The application is taken while gone is frontmost and then outlives its only window.
     const auto application = workspace.frontmostApplication();
+    ASSERT_NE(application, nullptr);
     client.close(gone);
     ASSERT_TRUE(runUntil([&] { return client.focus(other) == other && isActive(other); }));
     application->activateAllWindows();
-    // The remaining window still carries the default class "Example", so queries keep working
-    // after the call.
-    EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier(), "Example") << "the server still answers";
+    // Queries keep working after the call, and they name the viewer, not the editor that has gone.
+    EXPECT_EQ(frontmostIdentifier(), "Viewer") << "the server still answers";
+    EXPECT_THAT(order(), ElementsAre(other));
     EXPECT_TRUE(isActive(other));
 }
 
